A speed button whose picture and caption together are wider than the button loses both ends when it is painted. The picture is pushed past the left edge, and the caption's last letters run off the right. Shrinking the font does not always make room, so translated captions or odd resolutions can end up here. When a caption does not fit, the picture and the beginning of the caption should stay in view, and the caption should end in an ellipsis that shows it was cut. Buttons whose content fits must look as they do now, pressed or not.

OnPaint treats the picture, the gap and the caption as one block and centres it with x = (client.right - client.left - blockW) / 2. That works as long as blockW is at most the client width. Once the block is two or more pixels wider, x turns negative and the block sticks out on both sides. The left side is the worse loss, because the picture and the first letters are what identify the button.

The control does try to avoid this. TextFits compares the picture, the spacing and the text with client.right, and the base class's FitText takes the font down while the answer is no. However, the fitting rule allows only about a tenth off the font's height, or at least a pixel, and it can find that no size fits. What FitText leaves in that case is probably still a caption that is too wide, and OnPaint has no branch for it.

Take a client 100 wide with a picture of 16, a gap of 4 and a text extent of 100. The block is 120 wide, so x is -10. Ten of the picture's sixteen columns fall left of the window, the caption runs from 10 to 110, and its last ten pixels are clipped with no sign that anything is missing. With the new placing, the picture starts at 0, the caption starts at 20 and gets the 80 pixels that remain, and DrawText ends it in an ellipsis.

The ordinary case has to come out exactly as before. A picture of 16, a gap of 4 and a text of 40 make 60, which starts at 20 in a client 100 wide. The caption then starts at 40 and ends at 80. Under the new rule the start is not negative and the room to the right of the caption's start is 60, more than the 40 needed, so both numbers stand and the text keeps its full width.

I put the arithmetic into one function in the anonymous namespace, PlaceBlock, which returns the picture's x, the caption's x and the caption's width. TextFits uses it too and asks whether the caption got its whole width. At present the two places add up the block separately and already disagree: TextFits counts the spacing whenever there is a picture, while OnPaint counts it only when there is a caption as well. With one rule, painting cuts a caption for width exactly when the fitting test, given the same measurements, says that it does not fit.

Sharing the rule changes one answer of TextFits. With an empty caption, a picture of 16 in a client 16 wide is reported as not fitting today, because 16 plus 4 exceeds 16. It now fits, which agrees with the base class's rule that an empty caption always fits. Nothing painted depends on this, since there is no text to draw. The gap now follows the text's measured width, so a caption that measures zero wide counts as no caption.

Clamping x to 0 without touching the text rectangle would be the smallest remedy, but the caption would still be chopped in the middle of a letter at the window's edge. Letting the font shrink further is no better: the limit belongs to the shared font code and keeps captions readable. Hiding the picture to make room would drop the part that is recognised fastest. An ellipsis is the usual Windows way to say that there is more text, and DrawText provides it through DT_END_ELLIPSIS.

I set that flag only when the caption's width has really been reduced. The rectangle of a fitting caption is exactly as wide as TextExtent reports, with no slack. If DrawText measured the same string even a pixel wider, because of rounding in some renderer, an unconditional flag would put dots on a caption that fits. Keeping the flag conditional means that fitting captions are drawn with the same format and the same rectangle as today.

A press shifts everything by one pixel, and this must not affect the cut. PlaceBlock therefore works without the shift, and OnPaint adds it to the picture's columns and to both sides of the text rectangle. The rectangle has the same width pressed and released, so the ellipsis does not move to another letter while the button is held. Clipping the rectangle to the client after the shift would cost one pixel on a press and could change where the text is cut.

Some narrow cases need care. If the picture and the gap use up the whole client, the room for the caption is zero or negative, so the width is set to 0 and the caption is not drawn. A picture without a caption that is wider than the button stays centred, as it is now, because it has no beginning that matters more than its end. A block only one pixel too wide already starts at 0, since -1 / 2 is 0 in integer division. Its caption now gets an ellipsis where it used to lose its last pixel column, which I accept because the text really does not fit.

The cut affects only what is painted. Caption() keeps the full text, and a screen reader takes its name from there unless another name has been set. The drawing still goes through AccessKeyCaption and AccessKeyFormat, so an access key in the part that remains keeps its underline. An access letter in the part that is cut loses its underline along with the letter, and it is already invisible today if it runs past the edge.

A test should paint a button with a picture and a caption far too long for it, then check that the picture's first visible column is at the left edge and that the caption does not begin until after the gap. A second test should paint a caption that fits and compare the output with today's, both released and pressed. The boundary deserves its own check: a block of exactly 100 in a client of 100 stays whole, and a block of 101 is cut. The case with a picture and no caption should stay centred at every width.

@@ -3,7 +3,9 @@
  * constructor adjusts the window arguments first, then loads the picture and fits the caption; a
  * change of resolution loads the picture again. Messages go through keys_ first, and what it
  * leaves open reaches the focus handling and then Control. Painting reads the shared state:
- * glyph_, the hot and pressed flags of the base class, and keys_.Down().
+ * glyph_, the hot and pressed flags of the base class, and keys_.Down(). PlaceBlock says where
+ * the picture and the caption go, for the fitting and the painting alike; a caption that does not
+ * fit at any font allowed is cut at its end.
  */
 #include "SpeedButton.h"
 
@@ -24,6 +26,32 @@
     else
         args.style &= ~static_cast<DWORD>(WS_TABSTOP);
     return args;
+}
+
+// Where the picture and the caption go across the button, before the shift of a press.
+struct BlockPlace {
+    int glyphX = 0;
+    int captionX = 0;
+    int captionWidth = 0;  // less than the text's own width when the caption is cut
+};
+
+// The picture, the gap and the caption as one block in the middle of the client.
+BlockPlace PlaceBlock(int clientWidth, int glyphWidth, int spacing, int textWidth) {
+    // The gap counts only between two parts: picture 16, gap 4 and text 40 make 60, which starts
+    // at 20 in a client 100 wide.
+    const int gap = glyphWidth > 0 && textWidth > 0 ? spacing : 0;
+    BlockPlace place;
+    place.glyphX = (clientWidth - (glyphWidth + gap + textWidth)) / 2;
+    // Centred, a block that is too wide would lose the picture and the first letters. With a
+    // caption it starts at the left edge instead and the caption's end gives way; a picture alone
+    // stays centred.
+    if (textWidth > 0 && place.glyphX < 0) place.glyphX = 0;
+    place.captionX = place.glyphX + glyphWidth + gap;
+    place.captionWidth = textWidth;
+    // The picture and the gap may leave no room at all.
+    const int room = clientWidth - place.captionX;
+    if (room < textWidth) place.captionWidth = room > 0 ? room : 0;
+    return place;
 }
 }  // namespace
 
@@ -47,7 +75,9 @@
 bool SpeedButton::TextFits(HDC dc, const RECT& client) const {
     const SIZE text = TextExtent(dc, {WithoutAccessMarks(Caption().bytes), Caption().codePage});
     const SIZE glyph = GlyphSize();
-    return glyph.cx + (glyph.cx ? Spacing() : 0) + text.cx <= client.right && text.cy <= client.bottom;
+    // Placed as OnPaint places it: the caption fits when none of its width is taken away.
+    const BlockPlace place = PlaceBlock(client.right, glyph.cx, Spacing(), text.cx);
+    return place.captionWidth == text.cx && text.cy <= client.bottom;
 }
 
 // The picture in its drawing for the resolution, the plain one if there is none.
@@ -98,12 +128,7 @@
     HGDIOBJ old = SelectObject(dc, FontHandle());
     const bool caption = !Caption().bytes.empty();
     const SIZE text = caption ? TextExtent(dc, {WithoutAccessMarks(Caption().bytes), Caption().codePage}) : SIZE{0, 0};
-    const int glyphW = HasGlyph() ? glyphWidth_ : 0;
-    const int spacing = Scaled(kSpacing);
-    // The gap counts only between two parts: picture 16, gap 4 and text 40 make 60, which starts
-    // at 20 in a client 100 wide.
-    const int blockW = glyphW + (glyphW && caption ? spacing : 0) + text.cx;
-    int x = (client.right - client.left - blockW) / 2;
+    const BlockPlace place = PlaceBlock(client.right - client.left, GlyphSize().cx, Spacing(), text.cx);
     const int shift = down ? 1 : 0;
 
     if (HasGlyph()) {
@@ -120,16 +145,22 @@
                     const uint32_t grey = (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
                     rgb = (grey << 16) | (grey << 8) | grey;
                 }
-                SetPixelV(dc, x + col + shift, y + row + shift, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+                SetPixelV(dc, place.glyphX + col + shift, y + row + shift,
+                          RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
             }
         }
-        x += glyphW + (caption ? spacing : 0);
     }
-    if (caption) {
-        RECT r{x + shift, client.top + shift, x + text.cx + shift, client.bottom + shift};
+    if (place.captionWidth > 0) {
+        // The shift moves both sides, so a cut caption keeps the same letters while it is pressed.
+        const int left = place.captionX + shift;
+        RECT r{left, client.top + shift, left + place.captionWidth, client.bottom + shift};
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | AccessKeyFormat(*this);
+        // Only for a caption that is cut: the rectangle of one that fits has no pixel to spare, and
+        // a renderer that measures it a little wider would put dots on it.
+        if (place.captionWidth < text.cx) format |= DT_END_ELLIPSIS;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TextColor());
-        DrawTextT(dc, AccessKeyCaption(*this), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | AccessKeyFormat(*this));
+        DrawTextT(dc, AccessKeyCaption(*this), &r, format);
     }
     SelectObject(dc, old);
     if (GetFocus() == Handle()) {
